When `FlowEnvironment::Create` fails, the text in `*error` names only a broad step, such as "the settings" or "the software token". The result code is discarded, a refused registry key looks like any other, and a missing token driver cannot be told from a session that would not open.

Make every failure text carry the code that the refused call answered. A settings failure should also name the key or value concerned, and the two token failures should read differently. Texts should still begin with today's step names, and the set-up itself should not change.

`Create` builds a long chain of set-up, and any link can refuse: a registry write, a server registration, the token driver, the credential import. When one refuses, the caller gets `false` and a short text, and that text is all it has to go on. The two signing benchmarks pass a string to `Create` in exactly this way. A text that says only "the settings" therefore sends the reader back to a debugger.

The cause is the same in each place. The calls answer an `HRESULT`, a registry status or a `CK_RV`, and the present code compares that answer with success inside an `if` condition or the `done` chain and then drops it. By the time `*error` is assigned, the code no longer exists in any variable. The one exception is the import, whose result is kept in `imported`, yet its text leaves the value out as well.

`WriteSettings` loses the most. It chains several keys and values through one `bool`, and `Create` turns a `false` from it into "the settings". That one text covers `Sec_Frk`, both `InstallDirectory` values, `EnableSigningPreferences` and `KQPINVSP`, and also the creation of each key that holds them. Neither the value nor the reason can be recovered afterwards.

The token step has a related problem. The driver lookup and `C_OpenSession` share one condition joined by `||`, so a provider name that is not registered and a module that refuses a session both give "the software token". These have quite different causes: the first points at the registrations or the module's path, the second at the module itself.

For the codes I want one small formatting helper, `Refusal`, which takes the step's text and the code and appends the code in hexadecimal. Hexadecimal suits `HRESULT` and `CK_RV` values, which are normally looked up that way. Registry statuses are more often quoted in decimal, but the `0x` prefix makes the base clear, and one format for all failures is simpler than two.

The widths need care. `CK_RV` is an unsigned long, 64 bits wide here, while `HRESULT` and `LONG` are the same signed 32-bit type. A failing `HRESULT` is negative, so converting it straight to `CK_RV` would extend the sign: `E_ACCESSDENIED` would come out as 0xffffffff80070005. An overload for `HRESULT` goes through `DWORD` first, and that overload also serves the registry statuses.

For the settings, one option is to turn the function into a table of root, key, name and value with a loop over it. That would restate every registry path and value merely to improve a message, and a slip in any of them would change what the servers read. I prefer to keep the existing chain and change only the type of the key objects. A small class, `SettingsKey`, wraps `RegKey`, offers the same three calls that the chain uses, and records a refusal in `*error` before it returns the status.

The chain already guarantees that the right failure is recorded. Every later call stands behind `done &&`, so after the first refusal no other method of a `SettingsKey` runs, and nothing overwrites the text. I extend the comment above `WriteSettings` to say so, because the message now depends on this short circuit and someone who loosened it would spoil the report.

The path in the message needs its root. The same product subkey is created under `HKEY_LOCAL_MACHINE` for the install directory and under `HKEY_CURRENT_USER` for the signing preference, so a failure to create the key would be ambiguous with the subkey alone. `SettingsKey::Create` therefore puts `HKCU` or `HKLM` in front. Only these two roots are used by `WriteSettings`, so a plain choice between them is enough. A refused write then adds the value's name to that path.

Two inputs show the difference. Suppose `AdmitCryptoApiProviders` answers `E_ACCESSDENIED`. Today `*error` becomes "the CryptoAPI providers"; afterwards it is "the CryptoAPI providers (0x80070005)". Suppose instead that writing `Sec_Frk` answers 5, which is `ERROR_ACCESS_DENIED`. Today the text is "the settings". Afterwards it starts with "the settings, HKLM\Software\", goes on through the vendor's key, and ends in "\Sec_Frk (0x5)".

For the token, I split the condition into two checks, each with its own constant. The order matters as much as it did with `||`: a failed lookup can leave `driver_` null, so the function must return before `C_OpenSession` is reached. If the provider name is not listed, the lookup answers `CKR_FUNCTION_FAILED`, which is 6, and the text becomes "the software token, finding its driver (0x6)". A module that cannot be loaded gives 0x30 with the same words, and a refused session says "opening a session" instead.

The conditions for failure stay as they are. Providers and servers still have to answer exactly `S_OK`, so an `S_FALSE` is refused as before and now shows as 0x1. The token calls still have to answer `CKR_OK`, and the session is still closed before the import's result is examined. On success nothing is written to `*error`, as today. The signature of `Create` is untouched, so its callers compile as they do now.

Anyone who compares the whole text would notice the difference, though I expect that callers only print it. Keeping the old step name at the front of each text means that a reader, or a search for the beginning of a message, still finds it. `WriteSettings` now supplies its own complete text, so `Create` must not assign "the settings" after it, or the detail would be lost again.

A test would be most useful on the failures that are easy to provoke. A registered provider name that is missing should give the driver text with 0x6, and a server path that does not exist should give "registering", the path and an eight-digit code. The eight digits matter, because they pin down the conversion through `DWORD`. The existing flow tests probably cover the successful path already, since they depend on the environment that this function builds.

@@ -2,10 +2,13 @@
  * Builds the system on which the flow tests run, one layer upon another. Create registers the
  * token vendor and the CryptoAPI providers, writes the settings, registers the COM servers and
  * finally imports a fresh test credential into the software token. It stops at the first refusal
- * and names that step. WithRecordedName stands apart: it rewrites the file name inside a container
- * and needs the servers registered by then.
+ * and names that step with the code it answered. WithRecordedName stands apart: it rewrites the
+ * file name inside a container and needs the servers registered by then.
  */
 #include "FlowEnvironment.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "TestCredentials.h"
 #include "com/com_ptr.h"
@@ -24,27 +27,69 @@
 
 namespace {
 
+// The text for a refused step: what was being done and, in hexadecimal, the code it answered.
+std::string Refusal(const std::string& step, CK_RV code) {
+    std::ostringstream text;
+    text << step << " (0x" << std::hex << code << ')';
+    return text.str();
+}
+
+// For an HRESULT or a registry status (both are signed 32-bit numbers). The way through DWORD
+// keeps a negative one at its eight digits; widened directly, its sign would fill the upper half.
+std::string Refusal(const std::string& step, HRESULT result) {
+    return Refusal(step, static_cast<CK_RV>(static_cast<DWORD>(result)));
+}
+
+// A registry key for WriteSettings that reports what it was refused: a failing call leaves the
+// key's path, the value's name if one was being written, and the registry's status in *error.
+class SettingsKey {
+public:
+    explicit SettingsKey(std::string* error) : error_(error) {}
+
+    // The root is part of the path because the same subkey is written under both roots.
+    LONG Create(HKEY parent, LPCSTR subKey, REGSAM access) {
+        path_ = std::string(parent == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + subKey;
+        return Noted(key_.Create(parent, subKey, access), path_);
+    }
+    LONG WriteDword(LPCSTR name, DWORD value) {
+        return Noted(key_.WriteDword(name, value), path_ + "\\" + name);
+    }
+    LONG WriteString(LPCSTR name, std::string_view text) {
+        return Noted(key_.WriteString(name, text), path_ + "\\" + name);
+    }
+
+private:
+    LONG Noted(LONG status, const std::string& what) {
+        if (status != ERROR_SUCCESS) *error_ = Refusal("the settings, " + what, status);
+        return status;
+    }
+
+    qvt::win::RegKey key_;
+    std::string path_;
+    std::string* error_;
+};
+
 // Every step is chained through done with &&, so the first failure skips all later keys and values
-// and the result is false.
-bool WriteSettings(const fs::path& install) {
-    qvt::win::RegKey vendor;
+// and the result is false. For the same reason *error keeps the text of that first failure.
+bool WriteSettings(const fs::path& install, std::string* error) {
+    SettingsKey vendor(error);
     bool done = vendor.Create(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies",
                               KEY_ALL_ACCESS) == ERROR_SUCCESS &&
                 vendor.WriteDword("Sec_Frk", 1) == ERROR_SUCCESS;
     for (const char* key : {"Software\\Quenda Technologies\\quenda QVT",
                             "Software\\Quenda Technologies\\Tarvisk Office"}) {
-        qvt::win::RegKey product;
+        SettingsKey product(error);
         done = done && product.Create(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
                product.WriteString("InstallDirectory", install.string()) == ERROR_SUCCESS;
     }
     // The signing pages without the preferences page.
-    qvt::win::RegKey user;
+    SettingsKey user(error);
     done = done &&
            user.Create(HKEY_CURRENT_USER, "Software\\Quenda Technologies\\quenda QVT",
                        KEY_ALL_ACCESS) == ERROR_SUCCESS &&
            user.WriteDword("EnableSigningPreferences", 0) == ERROR_SUCCESS;
     // The self-issued signer is validated by the token's own credentials.
-    qvt::win::RegKey validation;
+    SettingsKey validation(error);
     return done &&
            validation.Create(HKEY_LOCAL_MACHINE,
                              "Software\\Quenda Technologies\\quenda QVT\\QVT Validation",
@@ -61,21 +106,21 @@
 
 bool FlowEnvironment::Create(std::string* error) {
     qvt::test::RegisterVendors({qvt::test::SoftTokenVendor()});
-    if (qvt::test::AdmitCryptoApiProviders() != S_OK) {
-        *error = "the CryptoAPI providers";
-        return false;
-    }
-    if (!WriteSettings(Folder() / "install")) {
-        *error = "the settings";
-        return false;
-    }
+    const HRESULT admitted = qvt::test::AdmitCryptoApiProviders();
+    if (admitted != S_OK) {
+        *error = Refusal("the CryptoAPI providers", admitted);
+        return false;
+    }
+    // WriteSettings fills *error itself, as only it knows which key or value was refused.
+    if (!WriteSettings(Folder() / "install", error)) return false;
     for (const char* server :
          {ZULBNR_SERVER, QVTFF_SERVER, QVTPOLENF_SERVER, VQWBUTIL_SERVER, KQWBUTIL_SERVER,
           VQSIGN_SERVER, KQSIGN_SERVER, KQVERF_SERVER, KQENCR_SERVER, KQDECR_SERVER, VQVERF_SERVER,
           VQENCR_SERVER, VQDECR_SERVER, VQCERTVAL_SERVER, ZULBPSUI_SERVER, ZEDIVAZ_SERVER,
           XFERLINK_SERVER}) {
-        if (qvt::test::RegisterServer(server) != S_OK) {
-            *error = std::string("registering ") + server;
+        const HRESULT registered = qvt::test::RegisterServer(server);
+        if (registered != S_OK) {
+            *error = Refusal(std::string("registering ") + server, registered);
             return false;
         }
     }
@@ -88,13 +133,17 @@
     list_ = std::make_unique<qvt::token::CPKCS11DriverList>();
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    // The || stops at a failed lookup, so driver_ is dereferenced only once the lookup has filled
-    // it.
-    if (list_->GetPKCS11DriverFromSlotName(kSoftTokenProviderName, kSoftTokenSlot, driver_) !=
-            CKR_OK ||
-        driver_->C_OpenSession(kSoftTokenSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) !=
-            CKR_OK) {
-        *error = "the software token";
+    // A failed lookup can leave driver_ null, so its result is examined before the driver is used.
+    const CK_RV found =
+        list_->GetPKCS11DriverFromSlotName(kSoftTokenProviderName, kSoftTokenSlot, driver_);
+    if (found != CKR_OK) {
+        *error = Refusal("the software token, finding its driver", found);
+        return false;
+    }
+    const CK_RV opened =
+        driver_->C_OpenSession(kSoftTokenSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (opened != CKR_OK) {
+        *error = Refusal("the software token, opening a session", opened);
         return false;
     }
     const CK_RV imported = qvt::test::ImportTemporary(*driver_, session, credential.file, kPassword,
@@ -103,7 +152,7 @@
     // open.
     driver_->C_CloseSession(session);
     if (imported != CKR_OK) {
-        *error = "the signer's credential on the token";
+        *error = Refusal("the signer's credential on the token", imported);
         return false;
     }
     return true;
